The focus test that closes each of the four cell-editor lists in each of four ways repeats work that does not vary. It moves to the same column again for every way of closing, formats a full trace text each time, and runs simple key presses through `std::function`. Please make that loop do less per combination, and stop the file's case tables from paying for type-erased callables. Every existing check must stay, and each way of closing must still start from a freshly requested editor. If the grid leaves the column between two ways, the test should say so.

The expensive part of this file is the nested loop over `lists` and `closes`. There are four lists and four ways of closing, so the inner body runs 16 times. Each pass opens the editor, opens the list, closes it, checks the focus, opens the list again, closes it with Esc and then presses Esc twice more. Most of that is the subject of the test and has to stay. What can go is the work whose result is the same for all four passes over one column.

The clearest repetition is in `OpenEditorOn`. It calls `GoTo(DataCol)` and then presses F2. The inner loop calls it with `l.Col`, which changes only in the outer loop. For column 2 the present lines therefore run `GoTo(2)` four times: before Esc, before Enter, before Alt+Down and before Alt+Up. Only the first of these has anywhere to go, because the others ask for a column that the grid should already be on. Over the whole test that is 16 calls, where four would do.

I split the helper in two. `OpenEditor` presses F2 and makes the two assertions about the editor and its focus. `OpenEditorOn` keeps its name, its parameter and its effect: it goes to the column and then calls `OpenEditor`. Callers that visit a column once can go on using it. The close loop calls `GoTo(l.Col)` once per list and `OpenEditor()` once per way of closing, so `GoTo` runs four times and F2 still runs 16 times.

A bigger saving is possible, and I decide against it. The reopening after one way of closing could double as the opening for the next way, which would cut the number of list openings. But then Alt+Down would be tried on an editor whose text Enter may just have changed, and a failure in one way would spill into the next. Today each combination ends by giving the record its value back and starts with its own F2. I keep that, because the independence of the cases is worth more than the key presses it costs.

Moving `GoTo` outward does add an assumption: after the closing Esc presses, the grid is still on the same column. Until now a silent `GoTo` would have hidden a move. I make the assumption explicit with an assertion at the end of each pass that `Grid->CurrentDataCol()` equals `l.Col`. It is an `ASSERT_EQ`, since the remaining passes over that column would be meaningless if it failed. I expect it to hold, because Esc has no reason to change the column, and the existing checks already require the same editor to have the focus after each close.

The second cost is the callable in `CloseCase`. Each entry holds a `std::function<void(DropDownFocusTest&)>` around a lambda that does nothing but press one key, with or without Alt. Those lambdas capture nothing, so type erasure buys nothing here. I store the key code and a flag for Alt instead. The entry for Alt+Up becomes `{"Alt+Up", ui::VK_UP, true}`, and the loop calls `AltKey` or `Key` accordingly. For that entry both versions end in `AltKey(ui::VK_UP)`; for Enter both end in `Key(ui::VK_RETURN)`. I use `uint16_t` for the code because the framework's key events pass keys in that type.

A plain function pointer would also do for `CloseCase`, and it would be a smaller change. The four lambdas differ only in data, though, so a data table is shorter to read as well as cheaper. The click table is different: its `Where` entries really are different computations, one per kind of list. They capture nothing either, so there `Where` becomes a function pointer taking `TDBGridInplaceEdit*` and returning `TPoint`, and the lambdas convert to it as they stand. With both tables converted, `<functional>` has no use here and `<cstdint>` takes its place.

The third repetition is the trace. `SCOPED_TRACE` builds its message on every pass, even when nothing fails, and the present message streams the column number again each time. I put the column in a trace of the outer loop and only the name of the way of closing in the inner one. A failure on column 2 closed by Alt+Up now reports "column 2, closed by Alt+Up" in one trace entry; afterwards it reports "Alt+Up" and "column 2" as two nested entries. The information is the same, and the outer trace also covers the single `GoTo`.

I do not want to overstate the gain. Dropping `std::function` saves an indirect call per entry, which is tiny next to handling a key press. The 12 avoided `GoTo` calls are probably the larger part, though how much each costs depends on what the helper does when the column is already current, and that still has to be checked. The counts of list openings, closings and focus checks do not change.

What the test must still pin down is all there. For each combination the list opens, closes, leaves the focus in the editor with `Grid` as the active control, opens again on Alt+Down and closes on Esc. The only added condition is that the column stays put between passes, which the cheaper loop now relies on.

@@ -2,7 +2,7 @@
 // so that Alt+Down opens the list again and typing goes on in the cell.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
 
 #include "controls/editors/CalculatorEh.h"
 #include "controls/grid/DBLookupGridsEh.h"
@@ -19,18 +19,24 @@
         TDBGridInplaceEdit* e = Editor();
         return e && e->HandleAllocated() && ui::GetFocus() == e->Handle();
     }
-    // Shows the editor, focused, on the given column's cell.
-    void OpenEditorOn(int DataCol) {
-        GoTo(DataCol);
+    // Shows the editor, focused, on the current cell.
+    void OpenEditor() {
         Key(ui::VK_F2);
         ASSERT_NE(Editor(), nullptr);
         ASSERT_TRUE(EditorHasFocus());
     }
+    // Goes to the given column's cell first.
+    void OpenEditorOn(int DataCol) {
+        GoTo(DataCol);
+        OpenEditor();
+    }
 };
 
+// A key that closes an open list, pressed with Alt or alone.
 struct CloseCase {
     const char* Name;
-    std::function<void(DropDownFocusTest&)> Close;
+    uint16_t Key;
+    bool Alt;
 };
 
 TEST_F(DropDownFocusTest, EveryListGivesTheFocusBackToTheCellEditorHoweverItCloses) {
@@ -42,20 +48,26 @@
         TColumnEditStyleEh Style;
     } lists[] = {{0, cesDropDown}, {1, cesPickList}, {2, cesCalendar}, {3, cesDataList}};
     const CloseCase closes[] = {
-        {"Esc", [](DropDownFocusTest& T) { T.Key(ui::VK_ESCAPE); }},
-        {"Enter", [](DropDownFocusTest& T) { T.Key(ui::VK_RETURN); }},
-        {"Alt+Down", [](DropDownFocusTest& T) { T.AltKey(ui::VK_DOWN); }},
-        {"Alt+Up", [](DropDownFocusTest& T) { T.AltKey(ui::VK_UP); }},
+        {"Esc", ui::VK_ESCAPE, false},
+        {"Enter", ui::VK_RETURN, false},
+        {"Alt+Down", ui::VK_DOWN, true},
+        {"Alt+Up", ui::VK_UP, true},
     };
     for (const auto& l : lists) {
+        SCOPED_TRACE(testing::Message() << "column " << l.Col);
+        // Once for all the ways to close: none of them leaves the cell.
+        GoTo(l.Col);
         for (const CloseCase& c : closes) {
-            SCOPED_TRACE(testing::Message() << "column " << l.Col << ", closed by " << c.Name);
-            OpenEditorOn(l.Col);
+            SCOPED_TRACE(c.Name);
+            OpenEditor();
             TDBGridInplaceEdit* e = Editor();
             ASSERT_EQ(e->EditStyle(), l.Style);
             AltKey(ui::VK_DOWN);
             ASSERT_TRUE(e->ListVisible());
-            c.Close(*this);
+            if (c.Alt)
+                AltKey(c.Key);
+            else
+                Key(c.Key);
             EXPECT_FALSE(e->ListVisible());
             EXPECT_TRUE(EditorHasFocus());
             EXPECT_EQ(Form->ActiveControl(), Grid);
@@ -68,6 +80,8 @@
             // Esc in the editor itself gives the record its value back.
             Key(ui::VK_ESCAPE);
             Key(ui::VK_ESCAPE);
+            // The next way to close starts from this same cell.
+            ASSERT_EQ(Grid->CurrentDataCol(), l.Col);
         }
     }
 }
@@ -80,7 +94,7 @@
     // Where to click in the open list, in screen coordinates, and the text it gives the cell.
     const struct {
         int Col;
-        std::function<TPoint(TDBGridInplaceEdit*)> Where;
+        TPoint (*Where)(TDBGridInplaceEdit*);
         AnsiString Text;
     } clicks[] = {
         {0,
